An emitter path whose delta list is shorter or longer than its sample list is written inconsistently. Missing deltas go into the file as zero although the samples move, and surplus deltas are dropped from the file but still count towards a worked-out length. Such a path should get one delta per sample. Given deltas should be kept as they are, missing ones should follow from the samples, and a worked-out length should match the deltas in the file. Paths with matching or empty delta lists, and lengths given explicitly, should be written as they are today.

A `Path` carries samples, deltas and a length, and two of these may be left for the writer to work out. An empty `deltas` list means that the deltas come from the samples, and a negative `length` means that the length comes from the deltas. The writing code handles these two cases, but it does not properly handle a delta list that is present and has a different size from the sample list.

The cause is the condition `deltas.empty() && !p.samples.empty()`. It treats the delta list as either fully given or fully absent. One given delta is enough to switch derivation off for the whole path. The mismatch then surfaces only in the final loop, which runs over `p.samples.size()` and substitutes `Vec3{0, 0, 0}` wherever the index runs past the given list.

The length has the opposite problem. Its sum runs over `deltas.size()`, not over the number of samples, so it is computed from the list as given, while the file receives a list cut or padded to the sample count. The two loops therefore disagree whenever the sizes differ and the length is negative.

A short list shows the first fault. Take samples (0,0,0), (3,4,0), (3,4,12), deltas (0,0,0), (3,4,0), and a length of -1. Today the third delta is written as (0,0,0) and the length as 5, although the last step is 12 units long. With the missing entry taken from the samples, the third delta becomes (0,0,12) and the length becomes 17.

A long list shows the second fault. Take samples (0,0,0), (3,4,0), deltas (0,0,0), (3,4,0), (0,0,12), and again a length of -1. Today two deltas reach the file, but the length is 17 because the third one is still summed. It should be 5, which is the length of the steps that the file really holds. The extreme case is an empty sample list with those same three deltas: the record says zero samples and still claims a length of 17, where 0 is the only sensible answer.

The meaning of a missing delta is not in doubt. `EmitterPath` describes both arrays as `sampleCount` x 3 floats and defines delta i as sample i minus sample i-1. A zero therefore says that two neighbouring samples coincide, which is false in the short example. The existing code already uses the same rule when the whole list is absent, so applying it to each missing entry extends a convention that is there and invents nothing new.

I want to settle the list once, before anything depends on it. A small helper, `FitDeltas`, builds exactly one delta per sample: the given delta where there is one, and otherwise the step between the neighbouring samples. Both the length and the output loop then read that one list. I could patch the two loops separately, bounding the sum by the sample count and replacing the zero fallback, but the same size rule would then live in two places and could drift apart again.

Rejecting a mismatched path is the other obvious option. I decide against it because this code takes such a path today and produces a file, and `Write` returns only the bytes, with no channel for an error. The samples also hold all the information needed to complete a short list. For a long list, dropping the surplus is already the behaviour, and only the length has to follow it.

Given deltas stay as they are, even where they disagree with the samples. A description may set them on purpose, and overwriting them would change files that are consistent in size today. An explicit length also stays untouched: only `p.length < 0` triggers the calculation, as now. A mismatched path with an explicit length thus has only its missing deltas corrected.

The cases that work today must keep their bytes. An empty delta list with samples still yields a zero first delta and then the differences, because index 0 has no sample before it. A list of matching size is copied through unchanged. The length sum still starts at index 1, still skips the first delta, and still adds the square roots in the same order in `float`, so it should round as it does now. With neither samples nor deltas the length remains 0. This matters because the tool's tests compare the output of two `Write` calls as a whole.

The order of the path record, its pointer words and its slot names do not need to change. The sample count is still taken from the samples, and the deltas pointer is still set only when there are samples. The comment that describes zero-filling becomes false, so it has to go. The opening comment should say that deltas are fitted to the samples, since that is now a promise of the writer.

A test should write the short and the long example and read the path record back, checking the count, the length and every delta. It should also cover the empty sample list with surplus deltas. One case needs a given delta that differs from the sample step, to pin down that given values survive. Another needs an explicit length beside a short list, to show that the number is not recalculated. A path with an empty delta list should produce the same bytes as one with the equivalent list spelled out, which guards the behaviour that is already right.

@@ -5,7 +5,9 @@
  * appends each variable-length list and goes back to patch that list's count and a pointer word
  * counted from the record's start. An optional Slots map records the byte offset of each patched
  * word under a dotted name. Lists are always appended after the record they belong to, so every
- * pointer is a forward offset.
+ * pointer is a forward offset. A path's deltas are fitted to its samples before they are written:
+ * the file holds one delta per sample, and a length that is worked out is the length of those
+ * deltas.
  */
 #include <cmath>
 #include <cstddef>
@@ -115,6 +117,37 @@
 
 namespace {
 
+// The step that leads to sample i from the one before it. Nothing comes before the first sample,
+// so its step is zero.
+Vec3 SampleStep(const std::vector<Vec3>& samples, size_t i) {
+    if (i == 0) return {0, 0, 0};
+    const Vec3& from = samples[i - 1];
+    const Vec3& to = samples[i];
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Answers exactly one delta per sample. A given delta is kept even where it disagrees with the
+// samples, a missing one is worked out from them, and any beyond the sample count are dropped.
+// Samples (0,0,0),(3,4,0),(3,4,12) with the deltas (0,0,0),(3,4,0) get (0,0,12) as the third.
+std::vector<Vec3> FitDeltas(const Path& p) {
+    std::vector<Vec3> deltas;
+    deltas.reserve(p.samples.size());
+    for (size_t i = 0; i < p.samples.size(); ++i)
+        deltas.push_back(i < p.deltas.size() ? p.deltas[i] : SampleStep(p.samples, i));
+    return deltas;
+}
+
+// Sums the lengths of the deltas, skipping the first one, which leads to no sample from another.
+// The three deltas of the example above give 5 + 12 = 17.
+float DeltaLength(const std::vector<Vec3>& deltas) {
+    float length = 0;
+    for (size_t i = 1; i < deltas.size(); ++i) {
+        const Vec3& d = deltas[i];
+        length += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    return length;
+}
+
 // Appends the file through one ByteWriter. Count and pointer words are written as zero first and
 // patched once the data they describe has been placed.
 class Writer {
@@ -233,25 +266,12 @@
     // A path is written only when pathFlags is non-zero, whatever the path holds.
     if (e.def.pathFlags != 0) {
         const Path& p = e.path;
-        std::vector<Vec3> deltas = p.deltas;
-        // When no deltas are given they are derived from the samples: the first delta is zero,
-        // then each sample minus the one before. Samples (0,0,0),(3,4,0) give deltas
-        // (0,0,0),(3,4,0).
-        if (deltas.empty() && !p.samples.empty()) {
-            deltas.push_back({0, 0, 0});
-            for (size_t i = 1; i < p.samples.size(); ++i)
-                deltas.push_back({p.samples[i][0] - p.samples[i - 1][0], p.samples[i][1] - p.samples[i - 1][1],
-                                  p.samples[i][2] - p.samples[i - 1][2]});
-        }
-        float length = p.length;
-        // A negative length asks for the sum of the delta lengths, skipping the first delta; the
-        // example above gives 5.
-        if (length < 0) {
-            length = 0;
-            for (size_t i = 1; i < deltas.size(); ++i)
-                length += std::sqrt(deltas[i][0] * deltas[i][0] + deltas[i][1] * deltas[i][1] +
-                                    deltas[i][2] * deltas[i][2]);
-        }
+        // The given list may be empty, shorter or longer than the samples. Everything below uses
+        // the fitted one, so the length and the written deltas always agree.
+        const std::vector<Vec3> deltas = FitDeltas(p);
+        // A negative length asks for the length of the fitted deltas; any other is written as
+        // given.
+        const float length = p.length < 0 ? DeltaLength(deltas) : p.length;
         // Path record layout: sample count at 0, length at 4, samples pointer at 8, deltas pointer
         // at 12, then the offset floats.
         const size_t rec = Here();
@@ -267,10 +287,9 @@
             for (const Vec3& s : p.samples)
                 for (float v : s) w_.F32(v);
             PointHere(name + ".path.deltas", rec + 12, defAt);
-            // Writes one delta per sample. Deltas missing from the given list are written as zero,
-            // and any beyond the sample count are dropped.
-            for (size_t i = 0; i < p.samples.size(); ++i)
-                for (float v : i < deltas.size() ? deltas[i] : Vec3{0, 0, 0}) w_.F32(v);
+            // The fitted list is exactly as long as the sample list.
+            for (const Vec3& d : deltas)
+                for (float v : d) w_.F32(v);
         }
     }
     // Word 312 becomes 1 and word 316 points at the emitter's key set.
